BM_ToolSwitch alternates between the star tool, which brings the parameter bar up, and the select tool, which takes it away, but it reports one time averaged over both. A slowdown in one direction can hide behind the other, and a single slow switch disappears in the average. Report the mean and the longest time of each direction, leaving the existing time as it is.

BM_ToolSwitch flips star on each iteration, sends ID_TOOL_STAR or ID_TOOL_SELECT, redraws the title window and passes the elapsed time to SetIterationTime. The check after it confirms that the parameter bar exists exactly when star is true, so the two commands do opposite work: one leads to a bar being present, the other to its absence. The only time the loop itself records is the manual time over all 50 iterations, which mixes 25 switches to star with 25 switches to select.

That mixture loses information. Suppose every star switch takes 12 ms and every select switch 4 ms: the present lines report 8 ms. If star later rises to 14 ms while select drops to 2 ms, they still report 8 ms. With separate figures, the first case gives a star mean of 0.012 s and a select mean of 0.004 s, and the second gives 0.014 s and 0.002 s. The longest time matters for a similar reason: if 24 star switches take 12 ms and one takes 36 ms, the star mean is only 12.96 ms, whereas the maximum shows 0.036 s.

I could register two benchmarks, one per tool, but each would still have to switch back between measurements, since selecting the same tool twice would not make or remove the bar. That would put untimed switches in each loop and start the editor once more. It would also replace or duplicate the BM_ToolSwitch result. Keeping the alternating loop and adding user counters leaves the benchmark's name, its iteration count and its main time alone. A small SwitchTimes struct holds the total, the longest time and the count, so both directions use the same arithmetic.

The elapsed time has to be read once and stored, then given both to SetIterationTime and to the accumulator for the current direction. Reading the clock a second time would make the counters disagree slightly with the main time. The accumulation happens after the clock is read, so it adds nothing to the measured interval. I keep the counters in seconds, the unit that MonotonicSeconds returns, and put the unit in their names because the main time is shown in milliseconds.

The edge case is a direction without samples. If the parameter bar does not follow the tool on the first iteration, the loop breaks with no select switch recorded, so Mean must return 0 rather than divide by a zero count. The run is already marked as an error then, so that 0 is not a result to read. There is no fixed timing to assert, but a run can be checked for consistency: with 25 samples on each side, the average of the two means should match the main time apart from rounding, and neither mean should exceed its own maximum beyond rounding.

@@ -17,6 +17,21 @@
 #include "shell/title_wnd.h"
 
 namespace {
+
+// The times of the switches in one direction, in seconds.
+struct SwitchTimes {
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+        ++count;
+    }
+    // 0 when no switch was timed.
+    double Mean() const { return count ? total / count : 0; }
+};
 
 // Runs body inside the editor once its frame is shown.
 void InEditor(benchmark::State& state, const std::function<void()>& body) {
@@ -38,17 +53,26 @@
     InEditor(state, [&] {
         HWND frame = g_mainFrame->m_hWnd;
         bool star = false;
+        SwitchTimes starTimes;
+        SwitchTimes selectTimes;
         for (auto _ : state) {
             star = !star;
             const double start = MonotonicSeconds();
             ::SendMessageA(frame, WM_COMMAND, star ? ID_TOOL_STAR : ID_TOOL_SELECT, 0);
             g_titleWnd->Redraw(0);
-            state.SetIterationTime(MonotonicSeconds() - start);
+            const double seconds = MonotonicSeconds() - start;
+            state.SetIterationTime(seconds);
+            (star ? starTimes : selectTimes).Add(seconds);
             if ((g_mainFrame->ParamBar() != nullptr) != star) {
                 state.SkipWithError("the parameter bar did not follow the tool");
                 break;
             }
         }
+        // The two directions apart (the iteration time averages them), in seconds.
+        state.counters["star_mean_s"] = starTimes.Mean();
+        state.counters["star_max_s"] = starTimes.longest;
+        state.counters["select_mean_s"] = selectTimes.Mean();
+        state.counters["select_max_s"] = selectTimes.longest;
     });
 }
 BENCHMARK(BM_ToolSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
